The stream writer test claims more than it proves. The export fills one record again and again, but the test hands over a separate entity each time, keeps all of them in the drawing and spoils only the style, the image file and the image size. Hatch boundaries are always a single polyline, and images have no V vector. A mismatch reports no position.

Make the test use the writer as the export does. It should also cover every hatch edge kind, confirm that the kinds meant to be written really appear, and say where two files first differ.

The test compares the file that TDxfStreamWriter puts together with the one TDxfWriter saves for the same drawing. That is the right comparison, because the stream writer's contract is that both give the same bytes and that an entity may go as soon as it was added. What matters is how hard the test tries to catch a writer that breaks this contract, and here the present lines are weaker than the comment at the top suggests.

The first weakness is the way entities reach the stream. The loop takes a reference to `*d.Entities[i]`, so each call to `Add` sees a different address, and all entities stay alive inside the drawing until `Finish`. The export reuses its record, as the top comment itself says. A writer that remembered something by the entity's address would pass today and go wrong as soon as two entities shared one address.

The second weakness is the spoiling. After `Add`, the loop overwrites `ImageFile`, `Point3` and `Style`, and nothing else. Take an MText with the text "Raum 12\nZeile" and the style "Style_3". Today the style becomes "Spoilt", but the text is still "Raum 12\nZeile" when `Finish` runs. If the writer kept a reference to the text and read it late, it would still read the correct value and the test would stay green. The same holds for the vertices, knots, controls, boundary paths, layer and points.

The third weakness is that the drawing given to the stream still holds all entities. If the writer took something from `d.Entities` at the end, such as a count, the test could not notice, because the whole drawing's writer works from the same list.

I therefore take the entities out of the drawing before the stream writer is made and pass each one through a single record. The record comes from `NewEntity`, which is the way entities are meant to be made. For each place I move the entity into the record, add the record, move it back and then overwrite the record with values that the random drawing never produces. With the example above, the record's text is "Spoilt" immediately after `Add`, so a late read would put that word into the file and the comparison would fail.

Moving has a second advantage: the list of saved fields disappears. The present approach needs a `TSaved` struct and a mending loop that names the same fields as the spoiling code, so each further spoilt field would have to be added in four places. With a move, the original entity comes back complete whatever the record is filled with later. The alternative of generating the drawing twice from the same seed would also work, but it doubles the set-up only to avoid two moves.

The extras get the same treatment. Today `Add` receives a pointer into `r.Extras`, which stays intact until the end. I copy them into one local object, hand over its address and spoil it together with the record. The rule for passing `nullptr` stays as it is: an entity at an even place with no line weight and no pattern lines is added without extras.

I keep the record alive and spoilt until after `Finish` instead of destroying it earlier. A writer that wrongly held a pointer to a destroyed record would have undefined behaviour, which may or may not show in an ordinary build. With a live record full of wrong values, the result is a definite difference in the bytes.

The random drawing also needs more variety. Every hatch that has a boundary gets exactly one path with flags 7 and one closed polyline without bulges, although `TCadEdge` also knows lines, arcs, ellipses and splines. I give each such hatch one to three paths. Each path is either a polyline, half of them with bulges, or a boundary holding one edge of every other kind. The second form has flags 5, because the bit with the value 2 marks a polyline. The spline edge has degree 3, four controls and eight knots, so it is a valid curve.

Two smaller gaps belong to the same generator. An image sets `Point3` and `ImageFile` but never `Point2`, which is the V vector of a pixel, so it is always zero in this test. I set it at random. Splines always have four to six controls, so only the missing-knot case is exercised. The writer also leaves out splines without controls, so about one spline in eight now has none.

Equality alone has a blind spot: if both writers dropped a kind, the files would still be equal. I therefore check that the whole drawing's file contains LINE, LWPOLYLINE, CIRCLE, ELLIPSE, SPLINE, MTEXT, HATCH and IMAGE as group 0 values, and that ARC and POINT are absent. These are the kinds the writer is documented to write and two it leaves out. I do not check exact counts, because those would depend on rules for degenerate entities that this test does not state. With at least 200 entities drawn from eleven kinds, a kind that never turns up is practically impossible, and the seeds are fixed anyway.

The last problem is the failure report. The present `EXPECT_TRUE(readAll(streamed) == expected)` only says that the expression was false, plus the seed from `SCOPED_TRACE`. For a drawing of several hundred entities that is hardly a starting point. The new comparison splits both files into lines and reports the first line that differs, together with the last group 0 value before it.

As an example, suppose the streamed bytes hold the lines 0, LINE, 10, 1.0 and the expected bytes hold 0, LINE, 10, 2.0. Today the message contains neither value. With the new comparison it reads "line 4, in LINE: 1.0 instead of 2.0". If one file is merely shorter, the loop stops at the end of the shorter one, and the missing side is shown as "end of file". Equality is still decided on the complete byte arrays first, so the check is no looser than before.

What remains unchanged is just as important. The header is still emptied before streaming and set just before `Finish`, and the style "Spät" is still added halfway, now measured on the list that was taken out. The whole drawing's writer still runs after the entities are back in their old order, so the extras by place still match. The new hatch edges do change the random sequence for each seed, but no check depends on a particular drawing. I should still run all six seeds once to confirm that the writer accepts every edge kind.

@@ -1,9 +1,9 @@
 // Entities handed to the stream writer one by one give the very bytes the whole drawing's
 // writer gives, over seeded random drawings: every kind, kinds and entities it leaves out,
-// layers whose names differ only in case, styles only MTexts name, pictures and extras. Each
-// entity is spoilt right after it was handed over (and mended only for the whole drawing's
-// writer), as the export reuses its record, and the header and styles change between the
-// first entity and the end, as the export sets them last.
+// layers whose names differ only in case, styles only MTexts name, hatch edges of every kind,
+// pictures and extras. The drawing holds no entities while it is streamed: all of them go
+// through one record that is spoilt after each, as the export reuses its record, and the
+// header and styles change between the first entity and the end, as the export sets them last.
 #include "platform/cadkit/DxfWriter.h"
 
 #include <QDir>
@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace platform::cadkit;
@@ -34,6 +38,48 @@
             return std::uniform_real_distribution<double>(lo, hi)(rng);
         };
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+        auto point = [&](double reach) {
+            const double x = real(-reach, reach);
+            return TFPoint { x, real(-reach, reach), 0 };
+        };
+        // A hatch boundary of one closed polyline, with bulges or without.
+        auto polylinePath = [&] {
+            TCadEdge poly;
+            poly.Kind = TCadEdge::Polyline;
+            poly.Closed = true;
+            const int corners = 3 + pick(3);
+            const bool bulged = pick(2) == 0;
+            for (int k = 0; k < corners; ++k) {
+                poly.Vertices.push_back(point(9));
+                if (bulged)
+                    poly.Bulges.push_back(real(-1, 1));
+            }
+            return TCadBoundaryPath { 7, { poly } };
+        };
+        // A hatch boundary of one edge of every other kind.
+        auto edgePath = [&] {
+            TCadEdge line, arc, ellipse, spline;
+            line.Kind = TCadEdge::Line;
+            line.Start = point(9);
+            line.End = point(9);
+            arc.Kind = TCadEdge::Arc;
+            arc.Centre = point(9);
+            arc.Radius = real(0.1, 9);
+            arc.StartAngle = real(0, 180);
+            arc.EndAngle = real(180, 360);
+            arc.CounterClockWise = pick(2) == 0;
+            ellipse.Kind = TCadEdge::Ellipse;
+            ellipse.Centre = point(9);
+            ellipse.MajorAxis = point(5);
+            ellipse.Ratio = real(0.1, 1);
+            ellipse.EndAngle = real(1, 360);
+            spline.Kind = TCadEdge::Spline;
+            spline.Degree = 3;
+            spline.Knots = { 0, 0, 0, 0, 1, 1, 1, 1 };
+            for (int k = 0; k < 4; ++k)
+                spline.Controls.push_back(point(9));
+            return TCadBoundaryPath { 5, { line, arc, ellipse, spline } };
+        };
         for (const char *name : { "Wand", "WAND", "Tür", "", "a|b" }) {
             TCadLayer l;
             l.Name = QString::fromUtf8(name);
@@ -63,7 +109,8 @@
                     { { real(-9, 9), real(-9, 9), 0 }, pick(3) ? 0 : real(-1, 1), 0 });
             e.Flags = pick(2);
             if (e.EntType == ceSpline) {
-                const int controls = 4 + pick(3);
+                // Now and then no controls at all: such a spline is left out too.
+                const int controls = pick(8) == 0 ? 0 : 4 + pick(3);
                 for (int k = 0; k < controls; ++k)
                     e.EditDetails().Controls.push_back({ real(-9, 9), real(-9, 9), 0 });
                 // Now and then a knot too few: the writer leaves that spline out.
@@ -77,16 +124,14 @@
                 e.Height = real(0.1, 1);
             }
             if (e.EntType == ceHatch && pick(6) != 0) {
-                TCadEdge poly;
-                poly.Kind = TCadEdge::Polyline;
-                poly.Closed = true;
-                for (int k = 0; k < 3 + pick(3); ++k)
-                    poly.Vertices.push_back({ real(-9, 9), real(-9, 9), 0 });
-                e.EditDetails().Paths.push_back({ 7, { poly } });
+                const int paths = 1 + pick(3);
+                for (int k = 0; k < paths; ++k)
+                    e.EditDetails().Paths.push_back(pick(2) == 0 ? polylinePath() : edgePath());
                 e.EditDetails().SolidFill = pick(2) == 0;
             }
             if (e.EntType == ceImageEnt) {
                 e.EditDetails().Point3 = { double(1 + pick(64)), double(1 + pick(64)), 0 };
+                e.EditDetails().Point2 = point(5);
                 e.EditDetails().ImageFile = QStringLiteral("Bild_%1.png").arg(pick(3));
             }
             TDxfEntityExtras x;
@@ -106,6 +151,65 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Whether two drawings are the same bytes; if not, the first line that differs and the last
+// group 0 value before it.
+testing::AssertionResult sameDrawing(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    const qsizetype common = std::min(a.size(), e.size());
+    std::string record = "no record";
+    qsizetype at = 0;
+    for (; at < common && a[at] == e[at]; ++at) {
+        // Group codes and their values take turns.
+        if (at % 2 == 1 && e[at - 1].trimmed() == "0")
+            record = e[at].toStdString();
+    }
+    auto line = [at](const QList<QByteArray> &lines) {
+        return at < lines.size() ? lines[at].toStdString() : std::string("end of file");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << ", in " << record << ": "
+                                       << line(a) << " instead of " << line(e);
+}
+
+// The group 0 values of a drawing.
+std::set<std::string> recordNames(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    std::set<std::string> names;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i].trimmed() == "0")
+            names.insert(lines[i + 1].toStdString());
+    }
+    return names;
+}
+
+// Fills a record whose entity was moved out, and its extras, with values no random entity
+// has: whatever the stream writer still reads from them shows in the file.
+void spoil(TCadEntity &e, TDxfEntityExtras &x)
+{
+    const TFPoint off { -7777, -7777, -7777 };
+    e.EntType = ceCircle;
+    e.PaperSpace = true;
+    e.Color = clCadByBlock;
+    e.Flags = 77;
+    e.Point = e.Point1 = off;
+    e.Radius = e.Height = 77;
+    e.Layer = e.Style = e.Text = QStringLiteral("Spoilt");
+    e.Vertices.assign(7, TCadVertex { off, 77, 0 });
+    TCadEntityDetails &details = e.EditDetails();
+    details.Ratio = details.EndParam = 77;
+    details.Point2 = details.Point3 = off;
+    details.Knots.push_back(77);
+    details.Controls.push_back(off);
+    details.Paths.push_back(TCadBoundaryPath { 77, {} });
+    details.ImageFile = QStringLiteral("spoilt");
+    x.LineWeightMM = 77;
+    x.PatternLines.assign(3, TDxfPatternLine { 77, off, off, {} });
 }
 
 TEST(DxfStreamWriter, GivesTheWholeDrawingsBytes)
@@ -120,25 +224,22 @@
         // The header and the MText styles are only complete at the end.
         const THeadVarStruct header = d.HeadVarStruct;
         d.HeadVarStruct = {};
-        struct TSaved
-        {
-            QString File, Style;
-            TFPoint Size;
-        };
-        std::vector<TSaved> saved;
+        // The streamed drawing has no entities of its own: they pass through one record.
+        std::vector<TCadEntityPtr> entities;
+        entities.swap(d.Entities);
         {
             TDxfStreamWriter stream(d, streamed);
-            for (std::size_t i = 0; i < d.Entities.size(); ++i) {
-                TCadEntity &e = *d.Entities[i];
-                saved.push_back({ e.Details().ImageFile, e.Style, e.Details().Point3 });
+            const TCadEntityPtr record = d.NewEntity();
+            TDxfEntityExtras x;
+            for (std::size_t i = 0; i < entities.size(); ++i) {
+                *record = std::move(*entities[i]);
+                x = r.Extras[i];
                 // Every other entity without extras at all: none and the default are alike.
-                const TDxfEntityExtras &x = r.Extras[i];
-                stream.Add(
-                    e, i % 2 || x.LineWeightMM >= 0 || !x.PatternLines.empty() ? &x : nullptr);
-                e.EditDetails().ImageFile = QStringLiteral("spoilt");
-                e.EditDetails().Point3 = { -1, -1, -1 };
-                e.Style = QStringLiteral("Spoilt");
-                if (i == d.Entities.size() / 2)
+                stream.Add(*record,
+                    i % 2 || x.LineWeightMM >= 0 || !x.PatternLines.empty() ? &x : nullptr);
+                *entities[i] = std::move(*record);
+                spoil(*record, x);
+                if (i == entities.size() / 2)
                     d.Styles.push_back({ QStringLiteral("Spät"), 0.5, QStringLiteral("Courier") });
             }
             d.HeadVarStruct = header;
@@ -146,17 +247,20 @@
             d.HeadVarStruct.ExtMax = { 1e3, 1e3, 0 };
             stream.Finish();
         }
-        for (std::size_t i = 0; i < d.Entities.size(); ++i) {
-            d.Entities[i]->EditDetails().ImageFile = saved[i].File;
-            d.Entities[i]->Style = saved[i].Style;
-            d.Entities[i]->EditDetails().Point3 = saved[i].Size;
-        }
+        d.Entities.swap(entities);
         TDxfWriter writer(d);
         writer.SetExtrasByPlace(r.Extras);
         writer.SaveToFile(whole);
         const QByteArray expected = readAll(whole);
         ASSERT_GT(expected.size(), 1000);
-        EXPECT_TRUE(readAll(streamed) == expected);
+        EXPECT_TRUE(sameDrawing(readAll(streamed), expected));
+        // Equal files say nothing of a kind that is missing from both.
+        const std::set<std::string> names = recordNames(expected);
+        for (const char *kind : { "LINE", "LWPOLYLINE", "CIRCLE", "ELLIPSE", "SPLINE", "MTEXT",
+                 "HATCH", "IMAGE" })
+            EXPECT_EQ(names.count(kind), 1u) << kind;
+        for (const char *kind : { "ARC", "POINT" })
+            EXPECT_EQ(names.count(kind), 0u) << kind;
     }
 }
 
